The video road test covers only the road that succeeds: a grown-up's year passes the gate, and the video is downloaded and played. Nothing there would fail if the gate let a child through, or if passing it started a download by itself. We want a case in which a child asks for the lion video and types a child's birth year. The parents' area must stay closed, the video unfetched and its thumbnail on DOWNLOAD, with no player open. The successful road should also confirm that passing the gate alone leaves the thumbnail on DOWNLOAD.

The present test types one kind of year: `ParentsGateMenu::CurrentYear() - 30`, digit by digit on the pad. From there it follows the happy path until the lion video plays. It proves that a parent can get through, but not that the gate holds anyone back on this road. If the gate accepted whatever was typed, the test would still pass, because the year it types is a valid one anyway.

There is a second, smaller hole. The thumbnail is checked as DOWNLOAD before the child's tap, and it is next examined only after the tap on the download button of the parents' row. A download that started as soon as the gate passed could go unnoticed: the wait that looks for DOWNLOADING and then PLAY would probably still be satisfied. The status therefore has to be read once more, just before the row's button is tapped.

The failing road needs the same beginning as the successful one: three playlist entries, three packs on the server, the page open and the lion showing DOWNLOAD. That is about a dozen lines inside the test body today. Copying them would leave two versions to keep in step, so I move them into a `SetUp` override and keep the thumbnail in a `lion` member. GoogleTest skips the body when `SetUp` itself ends in a fatal failure, so a missing thumbnail or a wrong starting status still stops the test before any tap.

A free function returning the thumbnail would also work, but the ASSERT macros need a void function, and every caller would then have to check for failure by hand. `SetUp` avoids both problems. It suits this class because each of its tests starts from the same page.

Typing the year is the other shared step, so it becomes a `TypeYear` helper that takes the whole year. The present loop calls `GetGameObject` on the result of `Find` without checking it, so a renamed key would crash the test program. The helper asserts that the key exists and names the digit when it does not. This matters more now, because recent birth years press keys that the thirty-year-old year may not.

Take a run in 2025. The present lines compute 1995 and press 1, 9, 9 and 5, and that is the only year ever tried. With the new lines the successful road still presses those four keys, while the new test computes 2020 and presses 2, 0, 2 and 0. That gives an age of five. The gate accepts ages from a minimum whose default is 18, so five should be turned away. The menu's own document could set another minimum, but one of five or less would defeat the purpose of the gate.

I considered typing the year just under the accepted minimum, since the gate exposes `youngestAge`. That would test the exact boundary, which belongs in a test of the gate itself. What matters on this road is what happens to the video when a child is at the pad, so an ordinary child's birth year is the clearer input. Both years are counted from `CurrentYear`, so neither test goes stale as the calendar moves on.

Checking that something does not happen needs time to pass first. A passed gate opens the parents' area only when its menu is destroyed, so looking straight after the last key would succeed even with a broken gate. I step two seconds of app time before the checks, which should be ample for a menu to close and the next one to appear. A `StepUntil` does not fit here, because there is no event to wait for.

After that pause the new test reads four things. `ParentsMenu` has no instance, the lion's thumbnail is still DOWNLOAD, the server has counted no request for the lion's pack, and there is no player. The request count is worth having beside the status, because it would catch a fetch that never reached the thumbnail. The path is the label with a leading slash and `.zip`, which is how the fixture publishes its packs.

I do not assert that the gate stays open after the wrong year, or that its digits clear. Those are details of how the gate reports a mistake, and this test should survive a change to them. There is also the worry that the new test could pass simply because no key press arrived. The successful road guards against that, since it uses the same helper on the same pad and must reach the parents' area.

The existing checks all stay. The slow serving of the lion moves into `SetUp` together with its explanation, because the successful road still needs frames in which DOWNLOADING can be seen. The class comment described only the single successful story, so it now describes the shared starting point, and the opening comment mentions the second road.

@@ -3,7 +3,8 @@
  * the next tap. The thumbnail on the child's page and the row on the parents' tab are looked up
  * separately by the same video name, so the test shows that a download begun in one place reaches
  * the other. Waits step the app until a condition holds, because menus, transfer and player need
- * frames to get there.
+ * frames to get there. A second test takes the same first step but fails the gate, and shows that
+ * the video then stays as it was: not fetched and not playing.
  */
 #include "app/core/gate/ParentsGateMenu.h"
 #include "app/core/parents/ParentsMenu.h"
@@ -17,10 +18,24 @@
 namespace Pemlo::test {
 namespace {
 
-// A child finds a video that is not on the device yet; a parent passes the gate, downloads it on
-// the parents' videos tab over a loopback server, closes the area, and the child plays it.
+// Each test starts with the child on the video page, looking at a lion video that a loopback
+// server offers and that is not on the device yet.
 class VideoRoadTest : public VideoLibraryFixture {
 protected:
+    void SetUp() override {
+        WritePlaylist(3);
+        Serve("video_tasmanian_devil");
+        // Serving slowly leaves frames in which the thumbnail can be seen as DOWNLOADING.
+        Serve("video_african_lion", engine::testkit::TestHttpServer::Behaviour::Slow);
+        Serve("video_red_bellied_piranha");
+        Start();
+        OpenPage();
+        harness->StepSeconds(1.0);
+        lion = Thumbnail(EVideoName::VIDEO_PQT_AFRICAN_LION);
+        ASSERT_NE(lion, nullptr);
+        ASSERT_EQ(lion->videoIconStatus(), EVideoIconStatus::DOWNLOAD);
+    }
+
     // Waits pair this with a check on the menu's instance, so a tap comes only after the menu
     // exists and its transition has ended.
     static bool MenusStill() {
@@ -31,31 +46,24 @@
         EXPECT_NE(found, nullptr) << path;
         return found->GetGameObject();
     }
+    // Taps one key of the gate's pad per digit: for 1995 the keys are 1, 9, 9 and 5.
+    void TypeYear(int year) {
+        for (char digit : std::to_string(year)) {
+            engine::Transform* key = ParentsGateMenu::GetInstance()->GetTransform().Find(
+                std::string("Content/Panel/Pad/Key") + digit);
+            ASSERT_NE(key, nullptr) << digit;
+            TapOn(*harness, key->GetGameObject());
+        }
+    }
+
+    ButtonVideoThumbnail* lion = nullptr;
 };
 
 TEST_F(VideoRoadTest, AParentDownloadsTheVideoTheChildAskedForAndTheChildWatchesIt) {
-    WritePlaylist(3);
-    Serve("video_tasmanian_devil");
-    // Serving slowly leaves frames in which the thumbnail can be seen as DOWNLOADING.
-    Serve("video_african_lion", engine::testkit::TestHttpServer::Behaviour::Slow);
-    Serve("video_red_bellied_piranha");
-    Start();
-    OpenPage();
-    harness->StepSeconds(1.0);
-    ButtonVideoThumbnail* lion = Thumbnail(EVideoName::VIDEO_PQT_AFRICAN_LION);
-    ASSERT_NE(lion, nullptr);
-    ASSERT_EQ(lion->videoIconStatus(), EVideoIconStatus::DOWNLOAD);
-
     TapOn(*harness, lion->GetGameObject());
     ASSERT_TRUE(harness->StepUntil([] { return ParentsGateMenu::GetInstance() && MenusStill(); }));
-    // Types a year thirty before the gate's own current year, one key per digit: for 2025 the keys
-    // are 1, 9, 9 and 5.
-    for (char digit : std::to_string(ParentsGateMenu::CurrentYear() - 30)) {
-        TapOn(*harness, ParentsGateMenu::GetInstance()
-                            ->GetTransform()
-                            .Find(std::string("Content/Panel/Pad/Key") + digit)
-                            ->GetGameObject());
-    }
+    // A grown-up's birth year, thirty before the gate's own current year.
+    TypeYear(ParentsGateMenu::CurrentYear() - 30);
     ASSERT_TRUE(harness->StepUntil([] { return ParentsMenu::GetInstance() && MenusStill(); }));
     engine::Transform* tab = ParentsMenu::GetInstance()->currentTab();
     ASSERT_NE(tab, nullptr);
@@ -68,6 +76,8 @@
     }
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(StepUntil([&] { return row->downloadButton()->IsInteractable(); }));
+    EXPECT_EQ(lion->videoIconStatus(), EVideoIconStatus::DOWNLOAD)
+        << "passing the gate alone starts no download";
     TapOn(*harness, row->downloadButton()->GetGameObject());
     // DOWNLOADING is over by the time the wait ends on PLAY, so the condition notes it on the way
     // and followed stays true once set.
@@ -94,5 +104,18 @@
     EXPECT_EQ(PageErrors(), "");
 }
 
+TEST_F(VideoRoadTest, AChildsOwnBirthYearLeavesTheVideoWhereItWas) {
+    TapOn(*harness, lion->GetGameObject());
+    ASSERT_TRUE(harness->StepUntil([] { return ParentsGateMenu::GetInstance() && MenusStill(); }));
+    TypeYear(ParentsGateMenu::CurrentYear() - 5);
+    // A passed gate opens the area only after it has closed itself, so give it the time to.
+    harness->StepSeconds(2.0);
+
+    EXPECT_EQ(ParentsMenu::GetInstance(), nullptr) << "a five-year-old is no parent";
+    EXPECT_EQ(lion->videoIconStatus(), EVideoIconStatus::DOWNLOAD);
+    EXPECT_EQ(server.RequestCount("/video_african_lion.zip"), 0);
+    EXPECT_EQ(Player(), nullptr);
+}
+
 } // namespace
 } // namespace Pemlo::test
